The two registration baselines are only comparable while they write the same row. Today that row is spelled out by hand in two places: the prepared INSERT with its bound values, and the INSERT in the client script. Changing a column, the date, the bank or the currency in one of them leaves a baseline that still runs but measures a different row. Define the loops' registration once, so that both ways always follow it, and have the candidate selection use the same bank and currency. The SQL, the rows written and the removal must stay exactly as they are now.

The comment at the top of the file makes a promise: both ways take the same candidates and write the same literal bank, currency and date, so their times compare. Nothing in the code enforces that promise. It holds because two pieces of code happen to agree, and a benchmark whose baselines drift apart still prints figures that look reasonable.

The row is described in three fragments. `OpenLoopConnection` holds the INSERT text with eight column names and eight question marks. `InsertInOwnTransaction` holds the eight values, matched to those names only by position. The script writer in `MeasureClientLoop` repeats the column list and mixes the values into the streamed text, with `'RMB'`, `'GSYH'`, `NULL` and `20240101` as literals. `CandidateStatement` then names "GSYH" and "RMB" once more to select the accounts.

Two kinds of mistake get through. If someone changes the date to 20250101 in `InsertInOwnTransaction` alone, the prepared loop writes 20250101 while the script goes on writing 20240101, and both succeed. If someone swaps `ZJZH` and `KHH` in the prepared text but not in the value list, the account is bound to `KHH` and the customer to `ZJZH`. Both are texts, so the compiler accepts it and the database probably does too.

The smallest remedy is a set of constants for the bank, currency and date. That covers the first mistake but not the second, because the column order would still be written in the prepared text, in the value list and twice in the script. I want each column name to stand next to its value, with everything else derived from that pairing. The constants are still useful, since the candidate selection needs the bank and currency as well.

So `RegistrationOf` returns a tuple of `Column` objects, each holding a name and a value. `InsertStatement` walks the tuple and builds both the name list and the value list, and a function passed to it decides how a value is written. The prepared statement passes one that always gives "?", and the script passes one that gives an SQL literal. Adding a column then means one more entry in `RegistrationOf`, and the number of question marks follows.

A vector of `store::Value` looks simpler, but it does not serve both ways. `Value` keeps its kind and contents private and can only bind itself to a query, so the script could not turn it into text. `store::Run` also takes an `initializer_list`, which cannot be made from a vector. With a tuple I can expand the values through `std::apply` straight into the braces of the same `store::Run` call, so the prepared way still resets, binds and runs through that one helper.

The prepared path is timed, so what it does per row matters. Copying `row.account`, `row.customer` and `row.bankAccount` into the tuple as `std::string` could add allocations to every registration. The columns therefore hold `std::string_view`, and the fixed texts are plain pointers. The statement text is built only when the connection is prepared, outside `InsertInOwnTransaction`. What the tuple adds per row is a few pointers and lengths on the stack, which should be negligible beside a transaction.

Views raise a lifetime question. In `InsertInOwnTransaction` the candidate is a reference parameter that lives for the whole call, and `Value` only needs its text to outlive the binding. In `OpenLoopConnection` I pass a temporary `Candidate()`, because only the names are used there. That temporary lives until the end of the full expression, and by then `Prepare` has received the finished string.

The script needs a literal for each type of value in the row. `Quoted` handles only text, so it becomes the text overload of `ScriptValue`, with the same doubling of quotes. Two short overloads join it: a null pointer gives `NULL` and an integer gives its decimal digits. The null overload matters because a null pointer could otherwise convert to a string view. With an exact overload present, overload resolution picks that one.

Take a candidate with account 1001, customer O'Neil and bank account 6222. The present script holds `BEGIN;`, then the INSERT with the values `'1001', 'O''Neil', 'RMB', 'GSYH', '6222', NULL, 20240101, 'bench-loop'`, then `COMMIT;`, each on its own line. The new lines produce the same bytes: the separators are still a comma and a blank, and `InsertStatement` leaves out the semicolon, which the script writer appends. For the same candidate the prepared way binds 1001, O'Neil, RMB, GSYH, 6222, null, 20240101 and bench-loop, in that order, as it does now.

The prepared text also comes out unchanged: `INSERT INTO tCGZHDY (ZJZH, KHH, BZ, YHDM, YHZH, CGZH, DJRQ, CZY) VALUES (?, ?, ?, ?, ?, ?, ?, ?)`. This matters beyond the two measuring functions, because the load benchmark opens a `LoopConnection` itself and calls `InsertInOwnTransaction` directly. The signatures stay as they are, and so does the order of Begin, INSERT and Commit, with the chain stopping at the first failure.

The table name belongs to the same definition. `RemoveRegistrations` deletes from the table that the loops fill, so if the name changed in the INSERT alone, the rows would stay behind in a table the cleanup does not look at. I use one constant in both statements. The DELETE evaluates to the same string as before, with the exact match on `bench` and the pattern `bench-%`. It keeps its own mention of `CZY`, because it filters on the operator and does not build a row.

On the language side, `Column` is an aggregate, and deducing its type from braces without help depends on how complete the compiler's C++20 support is. An explicit deduction guide removes that dependency and costs two lines. The guide takes the value by copy, so the constant character arrays decay to `const char*`, which both `Value` and the text overload of `ScriptValue` accept.

A test should pin the equivalence itself. It would run the prepared loop and the client script over the same candidates on a demo database, removing the registrations in between, and check that the eight columns match row by row, with `CGZH` null in both. One candidate with a quote in a text would cover the literal writing. Comparing the script file with the expected text for one known candidate is a cheaper check that also catches a lost separator or semicolon.

@@ -1,9 +1,9 @@
 /*
  * Supplies baselines for the benchmarks that register: a fixed number of candidates is read, then
  * one INSERT per candidate is timed, either through a prepared statement or as a script run by a
- * client program. Both ways take the same candidates and write the same literal bank, currency and
- * date, so their times compare. The rows stay in the table until RemoveRegistrations deletes them
- * by operator.
+ * client program. Both ways take the same candidates and write the row that RegistrationOf gives
+ * for each, the one place that pairs the columns with their values, so their times compare. The
+ * rows stay in the table until RemoveRegistrations deletes them by operator.
  */
 #include "RegistrationLoop.h"
 
@@ -15,13 +15,24 @@
 #include "server/store/WriteTransaction.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace store = movara::server::store;
 
 namespace {
+
+// The table the loops write to, and what each of their rows holds besides its candidate. The
+// candidates are selected by the same bank and currency.
+constexpr char kTable[] = "tCGZHDY";
+constexpr char kBank[] = "GSYH";
+constexpr char kCurrency[] = "RMB";
+constexpr int kDate = 20240101;
 
 std::unique_ptr<store::Connection> OpenWriter(const std::string& database, std::string& error) {
   std::shared_ptr<store::Store> opened = store::OpenStore(database, error);
@@ -41,9 +52,47 @@
   return false;
 }
 
-// Only the script needs this, as the prepared INSERT binds its values. A quote inside the text is
-// doubled: O'Neil becomes 'O''Neil'.
-std::string Quoted(const std::string& text) {
+// One column of a registration with the value the loops give it.
+template <class T>
+struct Column {
+  const char* name;
+  T value;
+};
+template <class T>
+Column(const char*, T) -> Column<T>;
+
+// The registration both ways write for `row`, in the column order of the INSERT. Its texts are
+// views, so that a timed insert copies no string: `row` must outlive the result.
+auto RegistrationOf(const Candidate& row) {
+  return std::make_tuple(Column{"ZJZH", std::string_view(row.account)},
+                         Column{"KHH", std::string_view(row.customer)},
+                         Column{"BZ", kCurrency},
+                         Column{"YHDM", kBank},
+                         Column{"YHZH", std::string_view(row.bankAccount)},
+                         Column{"CGZH", nullptr},
+                         Column{"DJRQ", kDate},
+                         Column{"CZY", kLoopOperator});
+}
+
+// The INSERT of the registration of `row`, without a semicolon. `write` gives the text that stands
+// for a value: a parameter or a literal.
+template <class Write>
+std::string InsertStatement(const Candidate& row, const Write& write) {
+  std::string names, values;
+  const auto add = [&](const auto& column) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    values.append(separator).append(write(column.value));
+  };
+  std::apply([&](const auto&... column) { (add(column), ...); }, RegistrationOf(row));
+  return std::string("INSERT INTO ") + kTable + " (" + names + ") VALUES (" + values + ")";
+}
+
+// A value as the script spells it. Only the script needs this, as the prepared INSERT binds its
+// values. A quote inside a text is doubled: O'Neil becomes 'O''Neil'.
+std::string ScriptValue(std::nullptr_t) { return "NULL"; }
+std::string ScriptValue(int number) { return std::to_string(number); }
+std::string ScriptValue(std::string_view text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
@@ -52,7 +101,7 @@
 }  // namespace
 
 std::string CandidateStatement(const std::string& database) {
-  return BuildCandidateStatement(1, AllBranches(database), "GSYH", "RMB");
+  return BuildCandidateStatement(1, AllBranches(database), kBank, kCurrency);
 }
 
 // The LIMIT is appended as text, so the statement before it must end without a semicolon.
@@ -67,23 +116,19 @@
 
 bool OpenLoopConnection(const std::string& database, LoopConnection& loop, std::string& error) {
   loop.db = OpenWriter(database, error);
-  loop.insert = loop.db ? loop.db->Prepare(
-                              "INSERT INTO tCGZHDY (ZJZH, KHH, BZ, YHDM, YHZH, CGZH, DJRQ, CZY) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                              error)
-                        : nullptr;
+  // The parameters do not depend on the row, so an empty candidate serves.
+  const auto parameter = [](const auto&) { return "?"; };
+  loop.insert = loop.db ? loop.db->Prepare(InsertStatement(Candidate(), parameter), error) : nullptr;
   return loop.insert != nullptr;
 }
 
 // The chain stops at the first failure, so Commit is reached only after Begin and the INSERT
-// succeeded. The values follow the column order of the statement prepared in OpenLoopConnection,
-// which must have succeeded first.
+// succeeded. The statement's columns and the values bound here both come from RegistrationOf, in
+// its order. OpenLoopConnection must have succeeded first.
 bool InsertInOwnTransaction(LoopConnection& loop, const Candidate& row, std::string& error) {
   store::WriteTransaction transaction(*loop.db);
-  return transaction.Begin(error) &&
-         store::Run(*loop.insert,
-                    {row.account, row.customer, "RMB", "GSYH", row.bankAccount, nullptr, 20240101, kLoopOperator},
-                    error) &&
-         transaction.Commit(error);
+  const auto insert = [&](const auto&... column) { return store::Run(*loop.insert, {column.value...}, error); };
+  return transaction.Begin(error) && std::apply(insert, RegistrationOf(row)) && transaction.Commit(error);
 }
 
 bool MeasureInsertLoop(const std::string& database, int count, Measurement& m) {
@@ -122,10 +167,9 @@
       return false;
     }
     std::ofstream script(scriptPath, std::ios::trunc);
+    const auto literal = [](const auto& value) { return ScriptValue(value); };
     for (const Candidate& row : rows) {
-      script << "BEGIN;\nINSERT INTO tCGZHDY (ZJZH, KHH, BZ, YHDM, YHZH, CGZH, DJRQ, CZY) VALUES (" << Quoted(row.account)
-             << ", " << Quoted(row.customer) << ", 'RMB', 'GSYH', " << Quoted(row.bankAccount) << ", NULL, 20240101, "
-             << Quoted(kLoopOperator) << ");\nCOMMIT;\n";
+      script << "BEGIN;\n" << InsertStatement(row, literal) << ";\nCOMMIT;\n";
     }
     // Stream errors stick, so this one test after the flush also catches a failed open or an
     // earlier failed write.
@@ -142,8 +186,8 @@
     std::unique_ptr<store::Connection> db = OpenWriter(database, error);
     // The exact match takes "bench" and the pattern takes "bench-loop"; the hyphen keeps an
     // operator such as "benches" out.
-    const std::string sql = std::string("DELETE FROM tCGZHDY WHERE CZY = '") + kBenchOperator + "' OR CZY LIKE '" +
-                            kBenchOperator + "-%';";
+    const std::string sql = std::string("DELETE FROM ") + kTable + " WHERE CZY = '" + kBenchOperator +
+                            "' OR CZY LIKE '" + kBenchOperator + "-%';";
     if (db && db->Exec(sql, error)) return true;
     std::cerr << "removing the benchmark's registrations: " << error << std::endl;
     return false;
